Building output in CQZ_GrowBuf copies many bytes twice. Integers and reals are formatted in a local array and then copied, even when the buffer has plenty of room, and 16-bit units take the same detour. An insert near the front that outgrows the block can carry the tail over and then shift it again. Writers append many small values, so this adds up. We want these bytes written directly where they stay whenever room or memory permits. Content, sizes, capacities and failure results must not change. For a growing insert, an allocator may see Alloc and Free instead of Realloc.

The buffer's cost is dominated by small operations. AppendInt and AppendReal each declare a local array of kQZ_MaxNumberText chars, let the converter write into it, and hand the result to AppendBytes, which copies it behind the content. AppendU16 does the same with a two-byte array. The local array serves a purpose only when the block cannot hold whatever the converter might write, yet today it is used on every call.

InsertBytes has a similar problem on a larger scale. It calls Reserve, and then moves the tail up with memmove, as its comment explains. When Reserve has to grow an existing block it goes through QZ_ReallocWith, and if the allocator answers with a different block, the whole old content is copied to its old offsets. The tail is then copied a second time to reach its final offset. For an insert at position 0, the tail is the whole content.

The callers make this worth fixing. The content writer appends operands such as line cap values with AppendInt, the UTF-8 decoder appends surrogates with AppendU16, and the string escaper reserves its worst case in advance. In the last case the growth is already paid for, so only the cost of each small write remains.

For the numbers, the condition I need is that the spare capacity holds any number, not just the one at hand, because the text length is known only after conversion. number_text.h asks for at least kQZ_MaxNumberText bytes, which is 32. So when capacity_ - size_ is at least that, the converter can write at data_ + size_, and size_ advances by the length it returns. With less spare room I keep the local array and AppendBytes.

I considered calling Reserve(kQZ_MaxNumberText) before each number, which would remove the local array altogether. That would grow the block for a three-byte number when 31 spare bytes are left, so capacities would differ from today's, and an append could fail although its text fits. The header promises the smallest multiple of the step that holds size plus count, and that count should stay the real text length.

Take capacity 128 with 10 bytes of content and AppendInt(-15). Today "-15" is written to the local array, three bytes are copied to offset 10, and the size becomes 13. With the new lines the spare room is 118, so the converter writes at offset 10 directly and the size again becomes 13. If the content is 100 bytes long, only 28 bytes are spare, so the text still goes through the local array, giving size 103 and capacity 128.

AppendU16 is simpler because its length is fixed. It can call Reserve(2), store the low byte and then the high byte, and advance the size by 2. Capacity growth is the same as through AppendBytes, since that asks Reserve for the same 2 bytes. A refused growth still returns false before anything is written.

AppendByte is inline in the header and passes a count of 1 to AppendBytes, which today runs a memcpy of variable length for that one byte. A plain store for count 1 handles that case without touching the header. Longer runs keep memcpy.

For a growing insert, I want to allocate a fresh block and copy the head, the new bytes and the tail straight to their final offsets, then free the old block through the same allocator. This is not always the better choice. Realloc may extend the block in place, and then only the tail has to move. I therefore take the fresh block only when the tail is at least as long as the head. At position 0 it copies no more old content than the in-place case would move, and about half of what a moving realloc followed by memmove copies.

Take a buffer with automatic step, capacity 128 and 128 bytes of content, and insert "<<" at 0. The need is 130 bytes, a quarter of 128 is below kMinAutoStep, so the step is 128 and the new capacity 256. Today a moving realloc copies 128 bytes, memmove shifts those 128 bytes by 2, and 2 bytes are written. With the new lines the 2 new bytes and the 128 tail bytes are each copied once. Both ways end with size 130 and capacity 256.

The fresh block has to have exactly the capacity that Reserve would choose, so the step arithmetic cannot live in two places. I move it into a file-local function, SteppedCapacity, that Reserve and InsertBytes both call. It returns 0 when the rounded value would exceed SIZE_MAX. That is unambiguous, because both callers ask only when the need exceeds the present capacity and is therefore above zero. The worked example about capacity 1000 moves along with the arithmetic.

A fresh block needs the old and the new storage side by side, which an allocator may refuse although it could still extend the old block. In that case InsertBytes must not give up. When the allocation yields null it falls through to the existing Reserve path, so an insert that succeeds today by extending in place still does. The same fall-through covers a count that would overflow the size, which Reserve already rejects. Nothing in the object changes until the fresh block is completely filled, so a failed insert leaves the content intact.

An insert at or past the end has no tail, so it can simply be an append. This matches the present rule, which cuts pos to size_ and then has zero bytes to move. It also covers the empty buffer, so the code after that point can rely on a non-empty tail and an existing block. The visible differences are that a custom allocator or memory observer can see an allocation and a free where it saw a reallocation, and that a refused insert may ask twice. I should still check that no existing allocator test counts those calls.

A test should pin down the boundaries rather than the speed. For numbers, appending with exactly 32 and with 31 spare bytes should give the same text and leave the capacity alone. For inserts that grow, positions 0, the exact middle, just past the middle and the end should each give the expected bytes, size and capacity. An allocator that refuses Alloc once a block exists but allows Realloc should still let a front insert succeed, and one that refuses both should leave the content and size as they were.

@@ -1,8 +1,9 @@
 /*
- * Collects output bytes in one contiguous block that grows in steps. AppendBytes, InsertBytes and
- * AppendFill ask Reserve for room before they touch the content, and the number and text appends
- * convert their value and end in AppendBytes. The size moves only after the bytes are written, so
- * a failed growth changes nothing.
+ * Collects output bytes in one contiguous block that grows in steps. Bytes go straight to the place
+ * where they stay if possible: numbers are converted behind the content when the spare capacity
+ * holds any number, and an insert that must grow and has a long tail fills a fresh block. The other
+ * paths ask Reserve for room before they touch the content. The size moves only after the bytes are
+ * written, so a failed growth changes nothing.
  */
 #include "base/grow_buf.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kMinAutoStep = 128;
+
+// Spare capacity that lets a number be converted in place; its length is known only afterwards.
+constexpr size_t kNumberRoom = static_cast<size_t>(kQZ_MaxNumberText);
+
+// The capacity that holds `needed` bytes (more than `capacity`), rounded up to whole steps; 0 when
+// it would exceed SIZE_MAX. With an automatic step (`growStep` 0), capacity 1000 and 1010 bytes
+// needed give step 250, 5 steps and a new capacity of 1250; an empty buffer needing 200 bytes
+// gets 256.
+size_t SteppedCapacity(size_t needed, size_t capacity, size_t growStep) {
+  size_t step = growStep;
+  if (step == 0) step = capacity / 4 < kMinAutoStep ? kMinAutoStep : capacity / 4;
+  const size_t steps = needed / step + (needed % step != 0 ? 1 : 0);
+  return steps > SIZE_MAX / step ? 0 : steps * step;
+}
 
 }  // namespace
 
@@ -26,13 +41,8 @@
   if (count > SIZE_MAX - size_) return false;
   const size_t needed = size_ + count;
   if (capacity_ >= needed) return true;
-  size_t step = growStep_;
-  if (step == 0) step = capacity_ / 4 < kMinAutoStep ? kMinAutoStep : capacity_ / 4;
-  // Rounds up to whole steps. With an automatic step, capacity 1000 and 1010 bytes needed give
-  // step 250, 5 steps and a new capacity of 1250; an empty buffer needing 200 bytes gets 256.
-  const size_t steps = needed / step + (needed % step != 0 ? 1 : 0);
-  if (steps > SIZE_MAX / step) return false;
-  const size_t capacity = steps * step;
+  const size_t capacity = SteppedCapacity(needed, capacity_, growStep_);
+  if (capacity == 0) return false;
   auto* grown = static_cast<uint8_t*>(
       data_ ? QZ_ReallocWith(allocator_, data_, capacity, kQZ_AllocMayFail)
             : QZ_AllocWith(allocator_, capacity, kQZ_AllocMayFail));
@@ -51,14 +61,38 @@
 bool CQZ_GrowBuf::AppendBytes(const void* data, size_t count) {
   if (count == 0) return true;
   if (!Reserve(count)) return false;
-  std::memcpy(data_ + size_, data, count);
+  // AppendByte ends here too, so a single byte is stored without a memcpy.
+  if (count == 1) {
+    data_[size_] = *static_cast<const uint8_t*>(data);
+  } else {
+    std::memcpy(data_ + size_, data, count);
+  }
   size_ += count;
   return true;
 }
 
 bool CQZ_GrowBuf::InsertBytes(size_t pos, const void* data, size_t count) {
   if (count == 0) return true;
-  if (pos > size_) pos = size_;
+  if (pos >= size_) return AppendBytes(data, count);
+  const size_t tail = size_ - pos;
+  // A reallocation may copy the tail to its old offset first. When the tail is at least as long as
+  // the head, a growing insert lays out the three parts in a fresh block instead. If there is no
+  // memory for a second block, the old one may still grow in place below.
+  if (count > capacity_ - size_ && count <= SIZE_MAX - size_ && tail >= pos) {
+    const size_t capacity = SteppedCapacity(size_ + count, capacity_, growStep_);
+    auto* grown = static_cast<uint8_t*>(
+        capacity != 0 ? QZ_AllocWith(allocator_, capacity, kQZ_AllocMayFail) : nullptr);
+    if (grown) {
+      std::memcpy(grown, data_, pos);
+      std::memcpy(grown + pos, data, count);
+      std::memcpy(grown + pos + count, data_ + pos, tail);
+      QZ_FreeWith(allocator_, data_);
+      data_ = grown;
+      size_ += count;
+      capacity_ = capacity;
+      return true;
+    }
+  }
   if (!Reserve(count)) return false;
   // The ranges may overlap, hence memmove: inserting 3 bytes at 2 into 5 bytes moves bytes 2 to 4
   // up to 5 to 7.
@@ -77,17 +111,33 @@
 }
 
 bool CQZ_GrowBuf::AppendU16(uint16_t unit) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-  return AppendBytes(bytes, 2);
+  if (!Reserve(2)) return false;
+  data_[size_] = static_cast<uint8_t>(unit & 0xFF);
+  data_[size_ + 1] = static_cast<uint8_t>(unit >> 8);
+  size_ += 2;
+  return true;
 }
 
 bool CQZ_GrowBuf::AppendInt(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  if (capacity_ - size_ >= kNumberRoom) {
+    auto* out = reinterpret_cast<char*>(data_ + size_);
+    size_ += static_cast<size_t>(QZ_IntToText(bits, kQZ_IntSigned, out));
+    return true;
+  }
+  // Little room is left: only the real length decides whether the buffer has to grow.
   char text[kQZ_MaxNumberText];
-  const int length = QZ_IntToText(static_cast<uint32_t>(value), kQZ_IntSigned, text);
+  const int length = QZ_IntToText(bits, kQZ_IntSigned, text);
   return AppendBytes(text, static_cast<size_t>(length));
 }
 
 bool CQZ_GrowBuf::AppendReal(float value) {
+  if (capacity_ - size_ >= kNumberRoom) {
+    auto* out = reinterpret_cast<char*>(data_ + size_);
+    size_ += static_cast<size_t>(QZ_RealToText(value, out));
+    return true;
+  }
+  // As in AppendInt, the real length decides about growing.
   char text[kQZ_MaxNumberText];
   const int length = QZ_RealToText(value, text);
   return AppendBytes(text, static_cast<size_t>(length));
